`corvantile-host help render` does not show the help of `render`; a command's help is only reached by putting `--help` after its name. Let `corvantile-host help COMMAND` give the same result as `COMMAND --help`, and say so in the program's help text, since many users try that form first.

`Main` compares `argv[1]` with the names in `kCommands` and hands the rest of the line to the one that matches. With `help render`, `argv[1]` is `help`, which is probably not in that table because it names no job, so the line goes on to the top-level `CLI::App`. That parser knows nothing of per-command help, so the user most likely gets a complaint about the extra word `render`. The closing text from `CommandList` offers only `COMMAND --help`.

I want `help COMMAND` to be exactly `COMMAND --help`, so the command itself should print its help. I therefore call its `run` with a two-element argument list, the command's name followed by `--help`. Each `Run` function expects its own name in `argv[0]`, and `ParseCommandLine` returns 0 after `--help`, so output and status come from the existing path. Making `help` a row in `kCommands` would also work, but it would list `help` among the jobs and need a function that reads the table containing it. Since the table is now searched for two different words, the search moves into a small lookup that both uses share.

The new form applies only when exactly one word follows `help` and that word is a command this build has. `help` alone has `argc` equal to 2, so it still goes to the top-level parser. So do `help --version`, `help rendr` and `help render extra`, which are treated as they are today. The argument array must be writable, because `run` takes `char **`, so `--help` sits in a local `char` array, and a null pointer ends the list as in a real `argv`.

A test should check that `help info` and `info --help` print the same text on standard output and both return 0. For `help info`, `RunInfo` is not called today; afterwards it receives `info` and `--help` with a count of 2. The test should also pin that `info MODULE` still passes its arguments through untouched, and that `help` with an unknown name still fails.

@@ -37,14 +37,30 @@
         std::snprintf(line, sizeof line, "  %-8s %s\n", c.name, c.summary);
         text += line;
     }
-    return text + "\n'corvantile-host COMMAND --help' describes a command.";
+    return text + "\n'corvantile-host COMMAND --help' describes a command;"
+                  "\n'corvantile-host help COMMAND' does the same.";
+}
+
+// The command of that name; nullptr when this build has none.
+const Command *FindCommand(const char *name) {
+    for (const Command &c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
 }
 
 int Main(int argc, char **argv) {
     // A command takes everything after its name, as it was given.
     if (argc >= 2)
-        for (const Command &c : kCommands)
-            if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
+        if (const Command *c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+
+    // 'help COMMAND' is 'COMMAND --help'.
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
+        if (const Command *c = FindCommand(argv[2])) {
+            char flag[] = "--help";
+            char *args[] = {argv[2], flag, nullptr};
+            return c->run(2, args);
+        }
+    }
 
     CLI::App app(
         "Loads visualisation modules of the Corvantile interface and runs them as a\n"
